The StartJarTask tests cover the command line and the two failed starts, but a start that works is not checked. A launcher that hands Java the wrong arguments, splits one of them, or moves on before Java has ended would therefore pass these tests. Please cover a successful start. The installed Java should receive exactly the command line the task builds, with an argument containing a space arriving whole. The run should wait for Java, show no failure message and go on to the next queue entry. The missing-jar test should also notice a started Java whatever its working directory is.

The file's opening comment describes its scope accurately. It covers the command line StartJarTask builds, what the task shows when the jar or the runtime is missing, and how a message task picks its text. The command line tests call javaArguments() directly, and the tests that run the queue are the failure tests. The normal case, where the jar and the runtime are both present and Java really runs, is not among them.

That gap matters because the building and the use of the command line are two separate steps. javaArguments() can return a perfect list while run() passes something else to the process, drops an element or does not wait. The class is documented as starting the jar with the installed runtime and waiting for it, with run() always answering true. None of that is observed for a start that succeeds.

A real Java runtime is not needed to check this. NoJarIsNeverStarted already puts a small shell script where the Java program belongs, and that idea carries over. What I need is a script that reports what it was given, so it writes its arguments to a file, one per line, and the test compares that file with the list from javaArguments(). This checks the hand-over itself and leaves the content of the list to the tests that already pin it.

The present script only runs touch started, and the test looks for that name in settings_->startDir. The check therefore depends on the script running in the start folder. If the task ever started Java from another folder, the marker would land there and NoJarIsNeverStarted would still pass. Writing the arguments to an absolute path below temp_ removes this dependence. I keep the touch and the old expectation, and add a second expectation that the arguments file does not exist either.

The same test spells out runtime/jre-x64/v/bin/java by hand, twice. In a test that expects no start, a wrong path is harmless and also unnoticed, because the script would not run in any case. In a test that expects a start, the path has to be the right one. PlatformCommon.h declares runtimeJava(), which gives the Java program of the runtime named by settings.javaVersion, so I use it instead of a literal. StartJarTask.cc probably finds its program through the same function. The version must be set before the call, since the path is derived from it.

Two pieces of preparation are now needed by more than one test, so they belong in the StartJarTaskTest fixture, which is empty today. One writes the jar, which AFailedStartShowsTheRuntimeMessage needs as well as the new test. The other installs the script and sets javaVersion to "v". The failed-start test keeps javaVersion at "missing" and its expected message as they are; only the way it creates the jar changes.

Waiting deserves a deliberate check. If the script wrote its file at once, a task that did not wait could still pass by luck. A pause of 0.2 seconds before the write makes such a task fail reliably, because the test reads the file as soon as runTasks() returns and would find it absent. The pause cannot cause a false failure: a task that does wait simply takes that much longer.

For the queue I want to know that the start task lets the run go on and that it queues no failure message of its own. A message task with the text "next entry", queued behind the start task, answers both questions. If the start succeeds and run() answers true, platform_.messages holds just "next entry". If the start is taken for a failure, the runtime message appears in the list, and if run() answers false, the list stays empty.

As an example, the fixture's arguments are "/p", "--nativeExecutable" and the path of the exe file, and Settings appends "--nativeLauncherVersion" with the version. I add "two words" after those. The script should then record "-cp", the jar path, the main class, "--nativeExecutable", the exe path, "--nativeLauncherVersion", the version, and "two words" on a single line. If the argument were split at the space, the file would hold "two" and "words" on separate lines and the comparison would fail. Today this input is not tried against a started process at all.

The second example is the missing jar. Under the present lines, a script wrongly started in a folder other than settings_->startDir leaves its started file there, and the EXPECT_FALSE on the start folder passes. With the arguments file at a fixed place below temp_, the same faulty start leaves java-arguments behind and the added expectation fails. In the correct case neither file exists and both expectations hold.

I considered writing the expected arguments out literally in the new test. That would repeat what the command line tests state and would need changing whenever the list changes. Comparing with javaArguments() keeps the test about one thing, namely that the process receives what the function returns. I also leave out a script that exits with an error, because whether a non-zero exit status counts as a failed start still has to be checked in the implementation.

The script quotes its output path, so a temporary folder with a space in its name works. It passes the arguments through "$@", which keeps their boundaries, and gives printf a fixed format, so that an argument such as "-cp" is not read as an option. Finally, the opening comment has to mention the started Java and the start test, because its list of what the file checks would otherwise be incomplete.

@@ -1,20 +1,44 @@
 /*
- * Checks the command line that StartJarTask builds, what it shows when the jar or the runtime is
- * missing, and how a message task picks its text. The command line tests call javaArguments()
- * directly; the failure tests queue the task, run the queue and compare the messages that the test
- * platform collected.
+ * Checks the command line that StartJarTask builds, that the installed Java receives it, what the
+ * task shows when the jar or the runtime is missing, and how a message task picks its text. The
+ * command line tests call javaArguments() directly; the start and failure tests queue the task, run
+ * the queue and compare the messages that the test platform collected. A shell script stands in for
+ * Java and records its arguments.
  */
 #include "StartJarTask.h"
 
 #include <gtest/gtest.h>
 
 #include "FailMessageTask.h"
+#include "PlatformCommon.h"
 #include "ProxyInformation.h"
 #include "TaskFixture.h"
 
 namespace {
 
-class StartJarTaskTest : public testing_support::TaskFixture {};
+class StartJarTaskTest : public testing_support::TaskFixture {
+ protected:
+  // The content does not matter because no real Java gets to read it.
+  void installJar() {
+    testing_support::writeFile(
+        File(settings_->launcherDir, settings_->jarName).getPath(), "jar");
+  }
+
+  // Installs a script as the Java program of the runtime "v". It leaves "started" in its working
+  // directory and then its arguments, one per line, in javaArgumentsPath_. The pause makes sure
+  // that a run which does not wait for the script ends before the arguments are written.
+  void installJava() {
+    settings_->javaVersion = "v";
+    File java = runtimeJava(platform_, *settings_);
+    testing_support::writeFile(
+        java.getPath(),
+        "#!/bin/sh\ntouch started\nsleep 0.2\nprintf '%s\\n' \"$@\" > '" +
+            javaArgumentsPath_ + "'\n");
+    EXPECT_TRUE(java.setExecutableFlag());
+  }
+
+  const std::string javaArgumentsPath_ = temp_ / "java-arguments";
+};
 
 TEST_F(StartJarTaskTest, TheCommandLine) {
   std::vector<std::string> args = {"/p", "ignored", "--a", "b"};
@@ -65,9 +89,8 @@
 
 TEST_F(StartJarTaskTest, AFailedStartShowsTheRuntimeMessage) {
   // The jar must exist, or run() would stop at its own check and show the download message
-  // instead. Its content does not matter because no Java gets to read it.
-  testing_support::writeFile(
-      File(settings_->launcherDir, settings_->jarName).getPath(), "jar");
+  // instead.
+  installJar();
   settings_->javaVersion = "missing";
   runner_->addTask(factory_.createStartJarTask(), nullptr);
   runner_->runTasks(nullptr);
@@ -75,16 +98,33 @@
             std::vector<std::string>{settings_->startRuntimeMessage});
 }
 
+TEST_F(StartJarTaskTest, TheInstalledJavaReceivesTheCommandLine) {
+  installJar();
+  installJava();
+  // Must arrive as one argument.
+  args_.push_back("two words");
+  runner_->addTask(factory_.createStartJarTask(), nullptr);
+  // Its message shows that the start task lets the queue go on.
+  runner_->addTask(factory_.createFailMessageTask("next entry", false),
+                   nullptr);
+  runner_->runTasks(nullptr);
+  std::string expected;
+  for (const std::string& argument :
+       StartJarTask::javaArguments(&platform_, *settings_))
+    expected += argument + "\n";
+  EXPECT_EQ(testing_support::readFile(javaArgumentsPath_), expected);
+  EXPECT_EQ(platform_.messages, std::vector<std::string>{"next entry"});
+}
+
 TEST_F(StartJarTaskTest, NoJarIsNeverStarted) {
-  testing_support::writeFile(temp_ / "runtime/jre-x64/v/bin/java",
-                             "#!/bin/sh\ntouch started\n");
-  File(temp_ / "runtime/jre-x64/v/bin/java").setExecutableFlag();
-  settings_->javaVersion = "v";
+  installJava();
   runner_->addTask(factory_.createStartJarTask(), nullptr);
   runner_->runTasks(nullptr);
   EXPECT_EQ(platform_.messages,
             std::vector<std::string>{settings_->downloadGameLauncherMessage});
   EXPECT_FALSE(File(settings_->startDir, "started").exist());
+  // This path is absolute, so it tells of a start in any working directory.
+  EXPECT_FALSE(File(javaArgumentsPath_).exist());
   EXPECT_TRUE(contains("No launcher jar to start at "));
 }
 
